In the reporter tests, a row or online request that never reaches the fake hub should show up as ordinary failed expectations. The comment on the row helper promises this, but several checks read attributes in a way that throws when the row is empty, which ends the test body before its remaining checks run. Two tests also take the first online request without making sure there is one, which can bring down the whole test program. Make a missing row, attribute or online request fail the affected checks cleanly. What the tests expect of a working reporter stays the same.

The helper `row(n)` waits for the n-th data request, records a failed expectation if it does not come, and returns an empty `Request`. Its comment says this is done so that later checks fail instead of indexing out of range. That holds for `idOf`, which looks the attribute up with `find` and gives -1 when it is absent. It does not hold for the checks that read `row.at("Action_Status")` and the like, because `std::map::at` throws `std::out_of_range` when the key is absent.

Take the result row in `ANewActionAndItsResultEachBecomeARow`. Suppose the second data request never arrives. `row(2)` reports "row 2" and returns an empty `Request`, and then `result.row.at("Action_Status")` throws. GoogleTest by default catches the exception and reports it as a failure, but the test body is over at that point. The checks of `Action_Result`, `Action_Parms` and the ID do not run, and the log gains an exception message that says nothing about the action table.

The same happens in the test of empty and log-on-only parameters. If the first row is missing, `row(1).row.at("Action_Parms")` throws, so the second row is not looked at and neither is the check that "admin" stays out of the bytes sent. The status check of `r20` in the rate test has the same form. A row that does arrive but lacks the attribute takes the same path, and that is a more likely regression than a lost row.

The online request has a worse variant. `startReporting` ends with `ASSERT_TRUE(hub.waitFor(DCH_dp_online, 1))`, but a fatal assertion inside a helper function returns only from that helper, and the calling test carries on. Two tests then evaluate `hub.requestsOf(DCH_dp_online)[0]`. With no online request the vector is empty, so this is undefined behaviour and probably a segmentation fault, which would take the rest of the test program with it.

I want one way to fetch a request that may be missing, so I move the body of `row` into a helper that takes the request type and a word for the failure message. `row(n)` calls it with `DCH_dp_data` and "row", so its message still reads "row 2" for the second row. `onlineRequest()` calls it with `DCH_dp_online`. An empty `Request` is safe for the online checks, because `text(DCH_applName)` gives "" when there is no such field, and "" differs from both "QAGENT" and "MYNODE".

For attributes I add `attrOf`, which returns the value or "?" when the row has none. The loop over `expected` already does exactly this with an inline `count` and `at`, so I take its marker and let the loop use the helper too. No value expected in these checks is "?", so an absent attribute cannot pass by accident. In the example above, the new lines compare "?" with "EXECUTED - RETURN STATUS 3", then "?" with "exit code 3", then "?" with "-k PASSWORD=", and the test goes on to the ID, where `idOf` gives -1 instead of 5.

One alternative is to wrap each `startReporting()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the two online tests in time, but it does nothing for rows that go missing later, and each new test would have to remember it. Another is an `ASSERT_TRUE(result.has(...))` before each attribute. That avoids the exception but still ends the test at the first absent attribute, so the later checks would stay silent. Returning a harmless value fits what the row helper already sets out to do.

There is a small cost in the failing case. `FakeHub::waitFor` waits ten seconds by default, so if `startReporting` has already timed out, `onlineRequest()` waits that long once more before it reports. When the request has arrived, the second wait returns at once. I accept the slower failure, since it happens only when something is already broken and it keeps the helper independent of what the test did before.

For a working reporter nothing should change. When the row and its attributes are present, `attrOf` returns the same string that `at` gave, and `onlineRequest()` returns the same first element. The `Action_Time` size check can keep its `at`, because an `ASSERT_TRUE` on `has("Action_Time")` in the test body itself stands before it, and there a fatal assertion really does end the test.

The fallback values deserve a check of their own, because the other tests reach them only when they fail. A short test builds an empty `Request` and pins down "?" for an attribute, -1 for the ID, 0 for the handle and "" for the application name. It then sets `Action_Name` and checks that this value is read back while `Action_Status` still gives "?". I do not exercise the timeout itself, since that would cost ten seconds per run and record a deliberate failure.

@@ -210,13 +210,24 @@
     ASSERT_EQ(table->doActionData(), 0);
     ASSERT_TRUE(hub.waitFor(DCH_dp_online, 1));
   }
+  // The n-th request (1-based) of the type once it has arrived; `what` names it in the failure.
+  Request arrived(uint16_t type, size_t n, const char* what) {
+    // A missing request fails the expectation and yields an empty Request. Read through text(),
+    // handle(), attrOf and idOf it makes later checks fail; none of them throws or indexes out of
+    // range.
+    EXPECT_TRUE(hub.waitFor(type, n)) << what << " " << n;
+    auto found = hub.requestsOf(type);
+    return found.size() >= n ? found[n - 1] : Request();
+  }
   // The n-th row (1-based) once it has arrived.
-  Request row(size_t n) {
-    // A missing row fails the expectation and yields an empty Request, so later checks fail
-    // instead of indexing out of range.
-    EXPECT_TRUE(hub.waitFor(DCH_dp_data, n)) << "row " << n;
-    auto rows = hub.requestsOf(DCH_dp_data);
-    return rows.size() >= n ? rows[n - 1] : Request();
+  Request row(size_t n) { return arrived(DCH_dp_data, n, "row"); }
+  // The first online request. A failed wait in startReporting does not end the calling test, so
+  // the request may be missing here as well.
+  Request onlineRequest() { return arrived(DCH_dp_online, 1, "online request"); }
+  // The row's value of the attribute, or "?", which no test expects of a row, when it has none.
+  static std::string attrOf(const Request& r, const std::string& name) {
+    auto it = r.row.find(name);
+    return it != r.row.end() ? it->second : "?";
   }
   static int32_t idOf(const Request& r) {
     auto it = r.row.find("Action_ID");
@@ -241,9 +252,22 @@
   std::vector<std::string> seen;
 };
 
+// What the checks of the other tests read when a request or an attribute never arrived.
+TEST_F(ActionReporterTest, AMissingRequestOrAttributeReadsAsAbsent) {
+  Request r;
+  EXPECT_EQ(attrOf(r, "Action_Status"), "?");
+  EXPECT_EQ(idOf(r), -1);
+  EXPECT_EQ(r.handle(), 0u);
+  EXPECT_EQ(r.text(DCH_applName), "");
+  // One attribute present does not hide that another is absent.
+  r.row["Action_Name"] = "restart";
+  EXPECT_EQ(attrOf(r, "Action_Name"), "restart");
+  EXPECT_EQ(attrOf(r, "Action_Status"), "?");
+}
+
 TEST_F(ActionReporterTest, ANewActionAndItsResultEachBecomeARow) {
   startReporting();
-  const Request online = hub.requestsOf(DCH_dp_online)[0];
+  const Request online = onlineRequest();
   // The online request names application QAGENT, group ACTION, and a source of 4 to 32 characters
   // that ends in ACT and has no dot.
   EXPECT_EQ(online.text(DCH_applName), "QAGENT");
@@ -262,7 +286,7 @@
       {"Action_Type", "AUTOMATION"}, {"Action_Owner", "Restart_Sit"}, {"Action_Node", "Prov:QZ"},
       {"Action_Name", "restart"},    {"Action_Parms", "-k PASSWORD="}, {"Action_Status", "UNKNOWN"},
       {"Action_Result", " "}};
-  for (const auto& kv : expected) EXPECT_EQ(added.row.count(kv.first) ? added.row.at(kv.first) : "?", kv.second) << kv.first;
+  for (const auto& kv : expected) EXPECT_EQ(attrOf(added, kv.first), kv.second) << kv.first;
   EXPECT_EQ(idOf(added), 5);
   ASSERT_TRUE(added.has("Action_Time"));
   EXPECT_EQ(added.row.at("Action_Time").size(), 16u);
@@ -274,9 +298,9 @@
 
   ASSERT_EQ(table->recordActionResults(5, -3, "exit code 3"), 0);
   const Request result = row(2);
-  EXPECT_EQ(result.row.at("Action_Status"), "EXECUTED - RETURN STATUS 3");
-  EXPECT_EQ(result.row.at("Action_Result"), "exit code 3");
-  EXPECT_EQ(result.row.at("Action_Parms"), "-k PASSWORD=");
+  EXPECT_EQ(attrOf(result, "Action_Status"), "EXECUTED - RETURN STATUS 3");
+  EXPECT_EQ(attrOf(result, "Action_Result"), "exit code 3");
+  EXPECT_EQ(attrOf(result, "Action_Parms"), "-k PASSWORD=");
   // The result row repeats the cut parameters but has no Action_Time field.
   EXPECT_FALSE(result.has("Action_Time"));
   EXPECT_EQ(idOf(result), 5);
@@ -296,8 +320,8 @@
   // A null parameter text and one holding only a log-on part both go out as a single blank.
   ASSERT_EQ(table->addEntry(1, "", "n", "cmd", 1, nullptr), 0);
   ASSERT_EQ(table->addEntry(1, "", "n", "cmd", 2, " LOGONID=admin<e*n*d>"), 0);
-  EXPECT_EQ(row(1).row.at("Action_Parms"), " ");
-  EXPECT_EQ(row(2).row.at("Action_Parms"), " ");
+  EXPECT_EQ(attrOf(row(1), "Action_Parms"), " ");
+  EXPECT_EQ(attrOf(row(2), "Action_Parms"), " ");
   EXPECT_EQ(hub.allBytes().find("admin"), std::string::npos);
 }
 
@@ -324,7 +348,7 @@
   ASSERT_NE(YQZ0_UpdateProductSpec(14, "1"), 0);
   ASSERT_NE(YQZ0_UpdateProductSpec(2, "myNode"), 0);
   startReporting();
-  EXPECT_EQ(hub.requestsOf(DCH_dp_online)[0].text(DCH_applName), "MYNODE");
+  EXPECT_EQ(onlineRequest().text(DCH_applName), "MYNODE");
 }
 
 TEST_F(ActionReporterTest, OfflineTakesTheTablesHandle) {
@@ -369,7 +393,7 @@
   ASSERT_EQ(table->recordActionResults(20, 0, "done"), 0);
   const Request r20 = row(2);
   EXPECT_EQ(idOf(r20), 20);
-  EXPECT_EQ(r20.row.at("Action_Status"), "SUCCESS");
+  EXPECT_EQ(attrOf(r20, "Action_Status"), "SUCCESS");
 
   at(50);  // ...those of one added while off do not, but the entry goes
   ASSERT_EQ(table->recordActionResults(30, 0, "done"), 0);
